The trail tests leave several documented settings of TrailRenderer unchecked. Trails are built with equal start and end width and equal start and end colour, so a trail drawn back to front would still pass. Point spacing is set small enough to stay out of the way, ageing on real time is not covered, and checks end once a trail has been cleared. Please cover width and colour along the trail, the width curve and multiplier, minimum vertex distance, paused against real time, and a trail that emits again after Clear. Existing checks must stay.

MakeTrail sets startWidth and endWidth to the same 0.5 and startColor and endColor to the same red. That keeps the coverage checks simple, but it makes the trail symmetric. If the renderer swapped its two ends, so that endWidth applied at the object and startWidth at the oldest point, every pixel would come out the same. TrailRenderer documents fraction 0 as the object and fraction 1 as the oldest point, and that order deserves a check.

The helper also sets minVertexDistance to 0.05, and its comment says this is deliberately shorter than the steps of the sweeps, so that spacing does not hold points back. That is right for tests about age and position, but it means a renderer that ignored the setting altogether would look the same in them. The header also promises ageing on scaled time, or on real time with useUnscaledTime, and that choice needs a check as well.

I keep the MakeTrail defaults as they are and let each new test override what it needs. Changing the helper so that trails taper by default would disturb existing pixel expectations for no gain. Its comment does need a small addition, because one test now wants spacing to matter and sets its own distance.

For width and colour I draw a single frame. The object sweeps from x = -2 to x = 2, with width going from 1 at the object to 0.2 at the oldest point, and colour going from red to green. At x = 1.5 the fraction is 0.125, so the width is 0.9 and half of it is 0.45. At x = -1.5 the fraction is 0.875, so the width is 0.3 and half of it is 0.15. A sample 0.35 above the centre line is therefore inside the trail at the front and outside it at the back. With the equal widths of the helper, half the width is 0.25 at both places, and that sample could not tell the two ends apart.

For colour I compare channels instead of exact values. The front sample must have more red than green, and the back sample more green than red. That pins the direction without depending on how colours are interpolated inside a segment. It also fails on bare background, because blue has zero in both channels. The back sample outside the narrow end is checked against blue directly.

The curve and multiplier are better tested through WidthAt, which is public and gives plain numbers. With startWidth at 0.5, endWidth at 0.25 and a multiplier of 2, WidthAt(0) should be 1 and WidthAt(1) should be 0.5. Adding keys of 0.75 at time 0 and 2 at time 1 should make the curve take over, giving 1.5 and 4. I check only the two ends, because AnimationCurve returns the key values there, whereas the midpoint would also test its Hermite blending. I leave colorGradient alone, since how its keys are built still has to be checked before a test relies on it.

Spacing needs a distance that is not a multiple of the step. The sweep covers 4 units in 40 steps of 0.1. A minVertexDistance of 0.5 would compare a rounded sum of steps with exactly 0.5, and the result could go either way. With 0.45, four steps give 0.4, which is too short, and five give 0.5, which is enough, so neighbouring points should lie 0.5 apart. With the helper's 0.05, each 0.1 step is already long enough, so the gaps would be 0.1 instead. I require at least eight points, so the loop over the gaps cannot pass on an empty list, and I raise the lifetime so that expiry plays no part.

For the clock I use two trails in one scene, one with the default setting and one with useUnscaledTime on. Both sweep at normal speed, one after the other, which takes 22 frames, or about 0.37 seconds at the manual clock's 1/60 second step. That is under the half-second lifetime, so both still hold their points. Then the time scale goes to 0 for 40 frames, two thirds of a second of real time. The scaled trail must keep exactly the count it had, and the real-time trail must fall to at most one point. I allow one because a standing object may leave a point where it is.

Restoring the scale to 1 and running another 40 frames shows that the scaled trail was only held, and that its points do expire once time moves again. The time scale belongs to the engine's TimeState, and the fixture builds a fresh engine for each test, so a zero scale cannot leak into another test.

The Clear test currently ends as soon as the count is zero. The header says the trail then starts again from where the object is, so I switch emission back on and sweep from (1, 1) to (2, 1). At least ten points should appear, all with y equal to 1. A point left over from the first sweep would have y equal to 0 and would fail the check.

Time is used by name now, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top of the file lists what the tests cover, so it gains the new subjects. Nothing in the renderer needs to change, because every expectation follows from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Sweeps an object along a line one step a frame, then checks which pixels its trail covers and
  * how many points it holds. The tests cover points expiring with age, emission being switched off,
- * clearing, and world against local space. Expected positions follow from the sweep speed and the
- * trail's lifetime.
+ * clearing, world against local space, width and colour along the trail, point spacing, and ageing
+ * on scaled against real time. Expected positions follow from the sweep speed and the trail's
+ * lifetime.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <cmath>
 
+#include "engine/core/Time.h"
 #include "tests/render/RenderFixture.h"
 
 namespace {
@@ -27,7 +29,7 @@
     t->startWidth = t->endWidth = 0.5f;
     t->startColor = t->endColor = Color::red();
     // Shorter than the steps of the moving sweeps below (0.1 units at least), so spacing does not
-    // hold points back.
+    // hold points back. The spacing test sets its own distance.
     t->minVertexDistance = 0.05f;
     return t;
   }
@@ -65,6 +67,33 @@
   EXPECT_TRUE(Near(Frame().at(Px(3.8f), 100), kBlue));
 }
 
+TEST_F(TrailTest, WidthAndColourRunFromTheObjectToTheOldestPoint) {
+  MakeCamera(5, Color::blue());
+  TrailRenderer* trail = MakeTrail({-2, 0, 0});
+  trail->startWidth = 1.0f;
+  trail->endWidth = 0.2f;
+  trail->endColor = Color::green();
+  Sweep(trail->transform(), {-2, 0, 0}, {2, 0, 0}, 20);  // too short for a point to expire
+  FrameImage img = Frame();
+  // Half the width is 0.45 units at x = 1.5, an eighth of the way back, and 0.15 at x = -1.5.
+  const Color32 front = img.at(Px(1.5f), Px(0.35f)), back = img.at(Px(-1.5f), 100);
+  EXPECT_GT(front.r, front.g);
+  EXPECT_GT(back.g, back.r);
+  EXPECT_TRUE(Near(img.at(Px(-1.5f), Px(0.35f)), kBlue));
+}
+
+TEST_F(TrailTest, WidthCurveReplacesStartAndEndWidth) {
+  TrailRenderer* trail = MakeTrail({0, 0, 0});  // startWidth is 0.5
+  trail->endWidth = 0.25f;
+  trail->widthMultiplier = 2.0f;
+  EXPECT_FLOAT_EQ(trail->WidthAt(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(trail->WidthAt(1.0f), 0.5f);
+  trail->widthCurve.AddKey(0.0f, 0.75f);
+  trail->widthCurve.AddKey(1.0f, 2.0f);
+  EXPECT_FLOAT_EQ(trail->WidthAt(0.0f), 1.5f);
+  EXPECT_FLOAT_EQ(trail->WidthAt(1.0f), 4.0f);
+}
+
 TEST_F(TrailTest, EmittingOffLeavesNoNewPointsAndClearDropsThem) {
   TrailRenderer* trail = MakeTrail({0, 0, 0});
   Sweep(trail->transform(), {0, 0, 0}, {1, 0, 0}, 10);
@@ -78,6 +107,11 @@
   for (const auto& p : trail->points()) EXPECT_FLOAT_EQ(p.position.y, 0.0f);
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
+  // The trail starts again from where the object is, so nothing lies back at y = 0.
+  trail->emitting = true;
+  Sweep(trail->transform(), {1, 1, 0}, {2, 1, 0}, 10);
+  EXPECT_GE(trail->positionCount(), 10);
+  for (const auto& p : trail->points()) EXPECT_FLOAT_EQ(p.position.y, 1.0f);
 }
 
 TEST_F(TrailTest, LocalTrailsTravelWithTheParent) {
@@ -100,3 +134,33 @@
     Object::DestroyImmediate(parent);
   }
 }
+
+TEST_F(TrailTest, PointsKeepTheMinimumVertexDistance) {
+  TrailRenderer* trail = MakeTrail({0, 0, 0});
+  trail->time = 5.0f;
+  // Between four steps of 0.1 and five, so a point falls on every fifth step.
+  trail->minVertexDistance = 0.45f;
+  Sweep(trail->transform(), {0, 0, 0}, {4, 0, 0}, 40);
+  EXPECT_GE(trail->positionCount(), 8);
+  const auto& points = trail->points();
+  for (size_t i = 1; i < points.size(); ++i)
+    EXPECT_NEAR(points[i].position.x - points[i - 1].position.x, 0.5f, 1e-3f);
+}
+
+TEST_F(TrailTest, PausedTimeHoldsThePointsUnlessTheyAgeOnRealTime) {
+  TrailRenderer* scaled = MakeTrail({0, 0, 0});
+  TrailRenderer* real = MakeTrail({0, 2, 0});
+  real->useUnscaledTime = true;
+  Sweep(scaled->transform(), {0, 0, 0}, {1, 0, 0}, 10);
+  Sweep(real->transform(), {0, 2, 0}, {1, 2, 0}, 10);
+  const int points = scaled->positionCount();
+  EXPECT_GE(points, 10);
+  EXPECT_GE(real->positionCount(), 10);
+  Time::SetTimeScale(0.0f);
+  engine_->RunFrames(40);  // two thirds of a second of real time
+  EXPECT_EQ(scaled->positionCount(), points);
+  EXPECT_LE(real->positionCount(), 1);
+  Time::SetTimeScale(1.0f);
+  engine_->RunFrames(40);
+  EXPECT_LE(scaled->positionCount(), 1);
+}
